The long-text tests cannot tell the parts of a cut text apart. In the repeating sample text, the middle cut for a centred line and the end cut for a right-aligned one are the same characters. In the surrogate-pair test, the start and the end are equal too. Code that keeps the wrong part would therefore pass. The tests should fail when the wrong part is kept, and should also cover a plain left-aligned line, a centred line with an ellipsis, and a middle or end cut whose limit equals the text's length. The existing picture comparisons stay as they are.

The purpose of AClippedTextKeepsThePartItsAlignmentShows is to prove that ShownTextFor keeps the end of a right-aligned text and the middle of a centred one. It does this on kLong, which is the 15-character kPattern repeated. In a periodic text, two cuts of equal length are the same string whenever their starting positions differ by a multiple of 15. The test can therefore only check where a cut starts modulo 15, not which part of the text it comes from.

With the present constants this is a real hole. MaxShownWrappedChars is 65536, so kLong holds 13107 patterns, which is 196605 characters, and MaxShownLineChars is 4096. The end cut starts at 192509 and the middle cut at 96254. Both positions leave 14 when divided by 15, so both cuts are one space followed by 273 whole patterns. kLong.right(MaxShownLineChars) equals the expected middle, and an implementation that swapped the two parts would still pass.

ACutNeverSplitsACharacterOfTwoUnits has the same weakness in a simpler form. Its text is one emoji ten times, so pairs.left(4) and pairs.right(4) are the same two characters. If ShownText ignored spEnd and always cut from the start, the spEnd check would still succeed. The spMiddle result is checked only for its size and for valid UTF-16, which says nothing about where it was taken from.

The cure is a sample text that does not repeat. I build a second text, kNumbered, from 15-character words that each carry their own eight-digit number, and I stop at the length of kLong. The equal length matters because the middle offset is still computed from an odd difference, 192509, so the rounding down that the present check covers stays covered. The end cut is now a space followed by "Kaiba 00012834 " and so on, while the middle cut is a space followed by "Kaiba 00006417 ". A cut of 4096 characters always contains complete numbers, so it occurs at one position only.

I considered giving kLong itself this content, or just changing the number of repetitions. Another repetition count would separate these two offsets but leave the text periodic, so a cut displaced by whole patterns would still go unnoticed. Changing kLong would also change what the picture comparisons draw, and the fault here lies in comparing strings, not in drawing. Keeping kLong for those comparisons and using the numbered text for the cuts confines the change to the checks that are too weak.

In the alignment test I name the three expected parts and assert that they differ before using them. If someone later changes the sample or the bounds so that two parts coincide again, the test says so instead of silently losing its force. I also add a plain kLine text and a centred text with DT_END_ELLIPSIS. Canvas.h promises the start for left-aligned and for elided texts, so both expectations follow from the declared contract.

For the pairs I use ten different emoji, still 20 units, so that the existing start and end checks expect different strings. The middle cut with a limit of 5 needs care. Half of the 15 surplus units rounds down to 7, which falls inside a pair, and the contract does not say in which direction the cut then moves. I therefore require only that the result is a part of the text and is neither its first nor its last four units. With a limit of 4 the offset is 8, which lies between two pairs, so there I can expect pairs.mid(8, 4) exactly.

The last boundary is a limit equal to the text's length. The present check covers it for spStart only, although the header promises the text itself for any part when it has at most that many characters. I add the same expectation for spMiddle and spEnd. These are all expectations about documented behaviour, so the program needs no change, and the size and UTF-16 checks on the middle cut remain.

@@ -16,6 +16,16 @@
 const QString kPattern = QStringLiteral("Kaiba Mushishi "); // 15 characters
 // Longer than both cuts (a line's and a wrapped text's), a whole number of patterns.
 const QString kLong = kPattern.repeated(int(MaxShownWrappedChars / kPattern.size()) * 3);
+// As long as kLong, but every word has its own number. Parts of kLong that start a whole number
+// of patterns apart are equal (its middle and its end are, cut to a line); a line's cut of this
+// text is found at one place only, so a check can tell which part was kept.
+const QString kNumbered = [] {
+    QString text;
+    for (int i = 0; text.size() < kLong.size(); ++i) {
+        text += QStringLiteral("Kaiba %1 ").arg(i, 8, 10, QLatin1Char('0')); // 15 characters
+    }
+    return text;
+}();
 
 QImage Drawn(const QString& text, unsigned flags) {
     TBitmap bitmap(200, 40);
@@ -59,19 +69,38 @@
 // A right-aligned text that runs out of its cell shows its end, a centred one its middle. (Their
 // pictures are not compared: where they start depends on the rounding of the whole width.)
 TEST(LongText, AClippedTextKeepsThePartItsAlignmentShows) {
-    EXPECT_EQ(ShownTextFor(kLong, kLine | DT_RIGHT), kLong.right(MaxShownLineChars));
-    EXPECT_EQ(ShownTextFor(kLong, kLine | DT_RIGHT | DT_END_ELLIPSIS), kLong.left(MaxShownLineChars));
-    const qsizetype from = (kLong.size() - MaxShownLineChars) / 2;
-    EXPECT_EQ(ShownTextFor(kLong, kLine | DT_CENTER), kLong.mid(from, MaxShownLineChars));
-    EXPECT_EQ(ShownTextFor(kLong, DT_WORDBREAK), kLong.left(MaxShownWrappedChars));
+    const QString start = kNumbered.left(MaxShownLineChars);
+    const qsizetype from = (kNumbered.size() - MaxShownLineChars) / 2;
+    const QString middle = kNumbered.mid(from, MaxShownLineChars);
+    const QString end = kNumbered.right(MaxShownLineChars);
+    // The checks below prove something only while the three parts differ.
+    ASSERT_NE(start, middle);
+    ASSERT_NE(middle, end);
+    ASSERT_NE(start, end);
+
+    EXPECT_EQ(ShownTextFor(kNumbered, kLine), start);
+    EXPECT_EQ(ShownTextFor(kNumbered, kLine | DT_RIGHT), end);
+    EXPECT_EQ(ShownTextFor(kNumbered, kLine | DT_RIGHT | DT_END_ELLIPSIS), start);
+    EXPECT_EQ(ShownTextFor(kNumbered, kLine | DT_CENTER), middle);
+    EXPECT_EQ(ShownTextFor(kNumbered, kLine | DT_CENTER | DT_END_ELLIPSIS), start);
+    EXPECT_EQ(ShownTextFor(kNumbered, DT_WORDBREAK), kNumbered.left(MaxShownWrappedChars));
 }
 
 TEST(LongText, ACutNeverSplitsACharacterOfTwoUnits) {
-    const QString pairs = QString::fromUtf8("😀").repeated(10); // 20 units
+    const QString pairs = QString::fromUtf8("😀😁😂😃😄😅😆😇😈😉"); // 20 units, no two pairs alike
     EXPECT_EQ(ShownText(pairs, spStart, 5), pairs.left(4));
     EXPECT_EQ(ShownText(pairs, spEnd, 5), pairs.right(4));
-    EXPECT_EQ(ShownText(pairs, spMiddle, 5).size(), 4);
-    EXPECT_TRUE(ShownText(pairs, spMiddle, 5).isValidUtf16());
+    // The middle five units begin inside a pair; either neighbouring pair may be the first kept.
+    const QString middle = ShownText(pairs, spMiddle, 5);
+    EXPECT_EQ(middle.size(), 4);
+    EXPECT_TRUE(middle.isValidUtf16());
+    EXPECT_TRUE(pairs.contains(middle));
+    EXPECT_NE(middle, pairs.left(4));
+    EXPECT_NE(middle, pairs.right(4));
+    EXPECT_EQ(ShownText(pairs, spMiddle, 4), pairs.mid(8, 4));
+    // A text of just the limit stays whole, whichever part is asked for.
+    EXPECT_EQ(ShownText(pairs, spMiddle, 20), pairs);
+    EXPECT_EQ(ShownText(pairs, spEnd, 20), pairs);
     EXPECT_EQ(ShownText(pairs, spStart, 20), pairs);
 }
 
